The contour drawing tests say little about how heights are placed on lines that are not level. On the circle, label angles are only held between -90 and 90 degrees, so a label lying flat on a steep line would pass, and the length of line removed for the labels is not compared with their width. Please pin down the turn and position of labels on sloping lines, the distances of spread labels, and which contours carry labels when drawn, including stored distances under a zoomed view. The loaded level and major flag, which decide the labelling, should be checked too.

The circle test is where the weakness shows best. After the label count it only requires each angle to be at least -90 and at most 90 degrees, with a small tolerance. That proves the text is never upside down, but it does not prove the text follows the line. An implementation that wrote every label at angle 0 would pass those two comparisons on the whole circle, although a height on a steep contour would then lie across its line.

The same test has a second gap. It checks that as many labels arrive as were asked for, but the pieces of line that arrive with them are not looked at. If a gap were measured wrongly where it runs over several vertices, for instance by restarting at each one, the label count would still be right. On a circle of one-degree steps and radius 200, a segment is about 3.5 long, so a gap of 20 always runs over several vertices.

For the turn I want lines whose numbers are easy to check by hand. A line from (0, 300) to (400, 0) has the proportions 3-4-5 and is 500 long. With y running down it rises to the right, so the label must be turned by atan2(3, 4), about 36.87 degrees counter-clockwise. The falling line from (0, 0) to (400, 300) needs the negative of that. Both lines are also drawn from their other end, because the written text must read the same whichever way the contour happens to run.

Taking the rising line with a label at 100, the gap covers 90 to 110. The first piece therefore ends at (72, 246) and the second starts at (88, 234). The present bounds accept an angle of 0 here just as readily as 36.87. The new case accepts only 36.87, and it also requires pieces of length 90 and 390.

The label's position needs some care. The contract I can rely on is that the baseline lies a third of the text height from the line, which is 3 for the recorder's height of 9. I compare the distance between the label and the end of the gap where the text begins, rather than separate x and y offsets. That pins the label to the correct end without tying the test to one formula for the offset. When the line runs right to left, that end is the start of the second piece, since the text begins at the far end of the gap.

I leave exactly vertical lines out. There, both 90 and -90 degrees keep the text from being upside down, and neither reading is promised anywhere I know of. A test that chose one would invent a requirement.

For the gaps, a small helper that sums segment lengths is enough. On the circle, the length of all drawn pieces plus 20 for each label must equal the length of the line itself. This holds for both directions of travel, and it fails if a gap is too wide, too narrow or skips part of the line. A tolerance of 0.01 is far below the width of one gap, yet it leaves room for harmless handling of very short segments. The alternative is to compute the expected end points of each piece on the circle, but that would repeat the walk along the line inside the test.

Spread labels deserve their own case. The header of the drawing code promises one label every spacing, the first half a spacing from the start, and none on a line shorter than three text widths. For a line 300 long with a spacing of 100, that means 50, 150 and 250. I ask for the same three values on a line with a right-angled corner, so that the distance is shown to run along the line and not along one axis.

The length limit can be bracketed without deciding what happens exactly at it. With a text width of 20 the limit is 60, so a line 59 long must get no labels and a line 61 long must get some. A spacing of 40 puts the first label at 20, which lies on both lines, so the spacing alone cannot explain the empty result. I do not test a line shorter than half a spacing but longer than three text widths, because the contract is less explicit there.

The line drawing and the spreading are only halves of the story; something still has to decide which contours get labels. I therefore draw a single contour from x = 10 to x = 390 through DrawRenderContourSet and compare the label count in its statistics. A major contour with nothing stored and a spacing of 200 gets labels at 100 and 300, so the count is 2. Three stored distances give 3, the labels option switched off gives 0, and a minor contour gives 0.

The stored distances are world units, while gaps are cut in device units, and that conversion is easy to lose. At a scale of 0.5 the contour is 190 units long on the target, and the stored 60, 190 and 320 become 30, 95 and 160, which all fit. If the conversion were missing, 190 and 320 would run past the end and only one label would remain. The expected count of 3 separates the two outcomes clearly.

In each of these cases the line itself must still appear, otherwise a count of 0 could come from drawing nothing at all. I look at the pixels around world x = 385, beyond every label, and accept ink in either of the two rows that a one-unit stroke on a pixel border may touch. I do not inspect the pixels of the text, because their shape depends on the fonts installed on the machine, whereas the count needs only that a short height in size 10 fits the wide spaces I leave.

The loading test already checks the label distances and colours of the two contours it reads, and the width of the second, but not the level or the major flag. Those two fields supply the text of the label and decide whether one is written. The values are the ones the stream holds: 0.5 and minor for the first contour, -1 and major for the second. Checking them there ties the labelling cases, which set the fields by hand, to what loading really delivers.

Two small additions to the table of edge cases round this off. An empty line falls under the rule that fewer than two points draw nothing, so it expects no piece and no label. Three points without labels must arrive as a single unbroken piece, whereas the table's unlabelled line beside it has only two points. The existing checks all stay as they are, and the program itself does not need to change for any of this.

@@ -26,6 +26,7 @@
 using planview::GetContourRenderSet;
 using planview::LoadRenderContourSet;
 using planview::RegisterContourLayers;
+using planview::SpreadLabels;
 using planview::ViewConversion;
 using planview::WorldWindow;
 
@@ -112,6 +113,8 @@
         // and changes nothing.
         std::size_t pieces, labelsWritten;
     } cases[] = {
+        {"no points", {}, {}, {}, 0, 0},
+        {"three points, no labels", kLineX, kLineY, {}, 1, 0},
         {"one point", {0}, {0}, {}, 0, 0},
         {"two points, no labels", {0, 10}, {0, 0}, {}, 1, 0},
         {"two points in one place with labels", {5, 5.0005}, {5, 5}, {1}, 0, 0},
@@ -127,6 +130,59 @@
         EXPECT_EQ(sink.xs.size(), c.pieces) << c.name;
         EXPECT_EQ(sink.labels.size(), c.labelsWritten) << c.name;
     }
+}
+
+double LengthOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        length += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+    return length;
+}
+
+TEST(ContourDrawingLine, LabelsTurnAlongSlopingLines)
+{
+    // Lines of the proportions 3-4-5, 500 long, each run both ways. y runs down, so a line that
+    // rises to the right has its text turned counter-clockwise.
+    const double slope = std::atan2(3.0, 4.0) * 180 / M_PI;
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1, angle;
+    } cases[] = {
+        {"rising", 0, 300, 400, 0, slope},
+        {"rising, run backwards", 400, 0, 0, 300, slope},
+        {"falling", 0, 0, 400, 300, -slope},
+        {"falling, run backwards", 400, 300, 0, 0, -slope},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        DrawContour(sink, {c.x0, c.x1}, {c.y0, c.y1}, 10, {100}, 0);
+        ASSERT_EQ(sink.xs.size(), 2u) << c.name;
+        ASSERT_EQ(sink.labels.size(), 1u) << c.name;
+        // The gap runs from 90 to 110 along the line.
+        EXPECT_NEAR(LengthOf(sink.xs[0], sink.ys[0]), 90, 1e-9) << c.name;
+        EXPECT_NEAR(LengthOf(sink.xs[1], sink.ys[1]), 390, 1e-9) << c.name;
+        EXPECT_NEAR(sink.labels[0].angle, c.angle, 1e-6) << c.name;
+        // The text begins at the left end of the gap, a third of its height off the line.
+        const bool backwards = c.x1 < c.x0;
+        const double gapX = backwards ? sink.xs[1].front() : sink.xs[0].back();
+        const double gapY = backwards ? sink.ys[1].front() : sink.ys[0].back();
+        EXPECT_NEAR(std::hypot(sink.labels[0].x - gapX, sink.labels[0].y - gapY), 3, 1e-6)
+            << c.name;
+    }
+}
+
+TEST(ContourDrawingLine, SpreadLabelsStartHalfASpacingIn)
+{
+    // Both lines are 300 long, the second one round a corner.
+    for (const auto& spread : {SpreadLabels(kLineX, kLineY, 20, 100),
+                               SpreadLabels({0, 0, 150}, {0, 150, 150}, 20, 100)}) {
+        ASSERT_EQ(spread.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(spread[i], 50 + 100.0 * i, 1e-9) << i;
+    }
+    // Three text widths are 60. The first label would be at 20, which lies on both lines.
+    EXPECT_TRUE(SpreadLabels({0, 59}, {50, 50}, 20, 40).empty());
+    EXPECT_FALSE(SpreadLabels({0, 61}, {50, 50}, 20, 40).empty());
 }
 
 TEST(ContourDrawingLine, LabelsNeverReadUpsideDown)
@@ -147,6 +203,10 @@
         RecordingSink sink;
         DrawContour(sink, x, y, 3, labels, 0);
         ASSERT_EQ(sink.labels.size(), labels.size());
+        // Every label takes its width of 20 out of the line, measured round the vertices.
+        double drawn = 0;
+        for (std::size_t i = 0; i < sink.xs.size(); ++i) drawn += LengthOf(sink.xs[i], sink.ys[i]);
+        EXPECT_NEAR(drawn + 20.0 * labels.size(), LengthOf(x, y), 0.01);
         for (const auto& l : sink.labels) {
             EXPECT_GE(l.angle, -90.0 - 1e-9);
             EXPECT_LE(l.angle, 90.0 + 1e-9);
@@ -261,6 +321,50 @@
     // Guards the check below: two blank pictures would differ nowhere and pass.
     EXPECT_GT(inked, 1000);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(ContourDrawingSet, MajorContoursCarryStoredOrSpreadLabels)
+{
+    struct Case {
+        const char* name;
+        bool major;
+        std::vector<double> stored;
+        double scale;
+        bool labels;
+        int expected;
+    } cases[] = {
+        {"none stored: spread at 100 and 300", true, {}, 1, true, 2},
+        {"stored", true, {60, 190, 320}, 1, true, 3},
+        // Taken as device units, 190 and 320 would lie past the end of the halved line.
+        {"stored, in world units", true, {60, 190, 320}, 0.5, true, 3},
+        {"labels switched off", true, {60, 190, 320}, 1, false, 0},
+        {"minor", false, {}, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        RenderContourSet set;
+        auto contour = std::make_unique<RenderContour>();
+        contour->AddPoint(10, 50);
+        contour->AddPoint(390, 50);
+        contour->level = 12.5;
+        contour->major = c.major;
+        contour->labels = c.stored;
+        contour->brush = set.FindOrAddBrush(0, 1.0);
+        set.AddContour(std::move(contour));
+        Matrix3x2D t;
+        t.m11 = t.m22 = c.scale;
+        platform::ImageSurface image(400, 100);
+        image.Fill(0xFFFFFF);
+        platform::Canvas canvas(image);
+        ContourDrawOptions options;
+        options.labels = c.labels;
+        options.labelSpacing = 200;
+        const ContourDrawStats stats = DrawRenderContourSet(canvas, set, t, 400, 100, options);
+        EXPECT_EQ(stats.labels, c.expected) << c.name;
+        // The line is drawn in any case: world x = 385 lies beyond the last label.
+        const int px = static_cast<int>(385 * c.scale), py = static_cast<int>(50 * c.scale);
+        EXPECT_TRUE(Visible(image.PixelRgb(px, py - 1)) || Visible(image.PixelRgb(px, py)))
+            << c.name;
+    }
 }
 
 class ContourDrawingJobTest : public jobtest::SurfaceJobTest {};
@@ -311,6 +415,11 @@
     // Two and not three: the record cut short is left out, and the load still succeeds with what
     // came before it.
     ASSERT_EQ(set.GetContourCount(), 2);
+    // The flag decides whether a contour is labelled, and the level is what the label says.
+    EXPECT_FALSE(set.GetContour(0)->major);
+    EXPECT_EQ(set.GetContour(0)->level, 0.5);
+    EXPECT_TRUE(set.GetContour(1)->major);
+    EXPECT_EQ(set.GetContour(1)->level, -1.0);
     EXPECT_TRUE(set.GetContour(0)->labels.empty());
     EXPECT_EQ(set.GetColour(set.GetContour(0)->brush), 0x000011u);
     EXPECT_EQ(set.GetContour(1)->labels, std::vector<double>{4});
